The form of "[Section]" and "Key=Value" lines is spelled out separately where INI text is read, where Set checks names, where Set builds lines and where Find cuts out the value. Which keys belong to a section is also worked out by hand in several loops. If one copy changes and another does not, Set can store a line that later reads back as something else. Please have each of these rules stated once and used for reading, checking and writing alike. Lookups, written text, refused names and error messages must stay as they are.

The weak point in TIniDocument is that the layout has no single definition. ParseLine decides that a header starts with "[" and needs a "]", and that a key line must not start with "[", ";" or "#" and needs an "=" after the first position. Set then states the same rules in reverse, as a list of forbidden characters, and builds the text of new lines by its own string concatenation. Find looks for the first "=" again, with a comment saying that ParseLine does the same.

Nothing in the code keeps these copies in step. If ParseLine started to treat another leading character as a comment, the check in Set would still accept a key that begins with it. Set would then append a line that ParseLine tags as other text, and the next lookup would not find the value. As far as I can see the copies agree today, so this is a maintenance hazard and not a wrong result.

Section membership has the same problem. FindKeyLine and EraseSection each keep an inSection flag that every header resets. The insertion loop in Set uses insertAfter both as the position and as the sign that the section has been entered. HasSection compares header names by itself. That makes four versions of the statement that a section begins at a matching header and ends at the next header that does not match.

I want a reader and a writer for each line form, placed next to each other in the unnamed namespace. ReadHeaderLine returns the name or nothing, and WriteHeaderLine produces "[name]". ReadKeyLine returns the name and the raw value, and WriteKeyLine produces "key=value". ParseLine then only maps the results to TLineKind, and Find takes the value that ReadKeyLine returns.

With such pairs, the check in Set no longer needs a list of characters. A section name can be held when it is not empty, has no line break, and comes back unchanged from writing and reading the header line. A key can be held when it has no line break and comes back unchanged from its key line. This is the intent that the header of the class already documents: refusing is better than writing a line that reads back as something else.

Two conditions still have to be stated outright. The readers work on one line at a time, so they cannot notice that a "\n" in a name would split the line in the file. HasLineBreak therefore stays in both checks and in the check of the value. An empty section name would pass the round trip, because "[]" reads as a header with an empty name, so HoldsSectionName tests for it explicitly. An empty key needs no such test, because "=" in first place is not a key line.

The section "A]" shows that the result is the same. Today the search for "]" in the name succeeds and Set throws the message that the settings section name "A]" cannot be stored. In the new form the written line is "[A]]", the reader stops at the first "]" and returns "A", which differs from "A]", so the same throw statement runs. A name with an outer blank, such as " A", is refused because the reader returns "A".

For keys, "a=b" becomes "a=b=" and reads back as "a", so it is refused. A key that starts with ";" or "#" gives no key line at all, and neither does one that starts with "[", whether or not a "]" follows. These are the cases that the present condition lists one by one. The order of the checks also has to stay section, then key, then value, so that a call with several faults still reports the same one first.

The value needs care in ReadKeyLine. The form of the line is judged on the trimmed text, but the value must come from the untrimmed line, otherwise a trailing blank would be lost. For "Path= /x " Find returns " /x " today, and it still does when the value is cut from the original line after its first "=". Only blanks are trimmed, so the first "=" is the same character in both views. Find can rely on ReadKeyLine succeeding, because FindKeyLine returns only lines of kind Key.

For membership I use a small class, TSectionScan, which is fed the lines in file order and returns whether the current one belongs to the section, header included. It takes a flag and a name instead of a TLine, because TLine and TLineKind are private to TIniDocument and code outside the class cannot name them. A private member function would be the other natural choice, but it would have to be declared in the class, and I prefer to leave the class declaration alone for something purely internal.

The insertion loop in Set is the one that needs the closest look. Take the lines "[A]", "x=1", "; note", "[B]", "[A]", "z=3" and a Set of "y" to "2" in "A". The present loop sets insertAfter to 0 at the header and to 1 at "x=1", passes over the comment, and breaks at "[B]". The new loop does the same: the header and the key are in the section and are not of kind Other, the comment is, and "[B]" is a header met when insertAfter is already set. The new key lands directly below "x=1" in both versions.

The break must stay in that loop, because TSectionScan would enter the section again at the second "[A]". Re-entering is right for lookups, where a section in two places counts as one, so Find for "z" in "A" still gives "3". It would be wrong for insertion, where only the first header block is used. EraseSection wants the re-entering behaviour as well, and it keeps headers and comments because it drops only lines of kind Key.

Lifetimes are the other thing to watch, since the readers return views into the line they are given. ParseLine has to copy the name into line.name before it moves text into line.text, which the present order of statements already allows. The two name checks hold the written line in a local string while they compare. Find copies the value into a std::string before it returns.

The existing expectations on ParseIniInteger are not concerned. Those on Find, Set and Text are the safety net, and so is the fuzz check that a written document reads back with the same text and values. Useful extra cases would pin down the refused names one by one: an empty section, "A]", " A", an empty key, "a=b", "[a", ";a", "#a" and a name with a line break. One more should pin down the position of a new key when its section appears twice.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into a list of lines, each tagged as a section header, a key line or other text,
  * with its trimmed name. It writes the lines back with the original line end and byte-order mark.
- * Lookups scan the lines in order and track whether the last header seen matched the section. Set
- * checks the names and value, then either edits a line in place, inserts a line into the section,
+ * The form of header and key lines is defined once, by the Read and Write helpers below, and
+ * TSectionScan tells which lines belong to a section. Set checks that the names read back unchanged
+ * and that the value fits one line, then either edits a line in place, inserts one into the section,
  * or appends a new section. ParseIniInteger is a separate reader of decimal and hexadecimal 32-bit
  * values.
  */
@@ -36,6 +37,78 @@
 bool HasLineBreak(std::string_view text) {
   return text.find_first_of("\r\n") != std::string_view::npos;
 }
+
+// The two line forms of the layout follow, each with its reader and its writer. The readers take one
+// line without its line end and return views into it.
+
+// The name in a "[Section]" line, or nothing for any other line. A header needs a "]" somewhere;
+// anything after it is ignored, and "[abc" without one is other text.
+std::optional<std::string_view> ReadHeaderLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (!trimmed.starts_with('[')) return std::nullopt;
+  const size_t close = trimmed.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(trimmed.substr(1, close - 1));
+}
+
+std::string WriteHeaderLine(std::string_view section) {
+  return "[" + std::string(section) + "]";
+}
+
+struct TKeyLine {
+  std::string_view name;   // blanks removed
+  std::string_view value;  // the text after the first "=" as it stands, blanks included
+};
+
+// The parts of a "Key=Value" line, or nothing for any other line. An "=" in first place makes the
+// line other text, so a key name is never empty. "  Width = 800" gets the name "Width".
+std::optional<TKeyLine> ReadKeyLine(std::string_view line) {
+  const std::string_view trimmed = Trim(line);
+  if (trimmed.starts_with('[') || trimmed.starts_with(';') || trimmed.starts_with('#'))
+    return std::nullopt;
+  const size_t equals = trimmed.find('=');
+  if (equals == std::string_view::npos || equals == 0) return std::nullopt;
+  // The value is cut from the untrimmed line, so that its trailing blanks survive.
+  return TKeyLine{Trim(trimmed.substr(0, equals)), line.substr(line.find('=') + 1)};
+}
+
+std::string WriteKeyLine(std::string_view key, std::string_view value) {
+  return std::string(key) + "=" + std::string(value);
+}
+
+// A name can be held when its line reads back with the same name. The readers see single lines, so
+// line breaks are checked apart; "[]" reads back as a header, so an empty section name is too.
+bool HoldsSectionName(std::string_view section) {
+  if (section.empty() || HasLineBreak(section)) return false;
+  const std::string line = WriteHeaderLine(section);
+  const std::optional<std::string_view> name = ReadHeaderLine(line);
+  return name && *name == section;
+}
+
+bool HoldsKeyName(std::string_view key) {
+  if (HasLineBreak(key)) return false;
+  const std::string line = WriteKeyLine(key, "");
+  const std::optional<TKeyLine> parts = ReadKeyLine(line);
+  return parts && parts->name == key;
+}
+
+// Tells, for lines passed in file order, which of them belong to one section. Every header resets
+// the match, so repeated headers for one section count as one section, and lines before the first
+// header belong to none.
+class TSectionScan {
+ public:
+  explicit TSectionScan(std::string_view section) : section_(section) {}
+
+  // Takes the next line; true when it belongs to the section, whose headers are included.
+  bool Advance(bool isHeader, std::string_view name) {
+    if (isHeader) inSection_ = SameTextAscii(name, section_);
+    return inSection_;
+  }
+
+ private:
+  std::string_view section_;
+  bool inSection_ = false;
+};
 
 }  // namespace
 
@@ -81,23 +154,13 @@
 
 TIniDocument::TLine TIniDocument::ParseLine(std::string text) {
   TLine line;
-  const std::string_view trimmed = Trim(text);
-  // A header needs a "]" somewhere; anything after it is ignored, and "[abc" without one is other
-  // text.
-  if (trimmed.starts_with('[')) {
-    const size_t close = trimmed.find(']');
-    if (close != std::string_view::npos) {
-      line.kind = TLineKind::Section;
-      line.name = Trim(trimmed.substr(1, close - 1));
-    }
-  } else if (!trimmed.starts_with(';') && !trimmed.starts_with('#')) {
-    const size_t equals = trimmed.find('=');
-    // An "=" in first place makes the line other text, so a key name is never empty. "  Width =
-    // 800" gets the name "Width".
-    if (equals != std::string_view::npos && equals > 0) {
-      line.kind = TLineKind::Key;
-      line.name = Trim(trimmed.substr(0, equals));
-    }
+  // The names are views into text, so they are copied before text is moved away.
+  if (const std::optional<std::string_view> header = ReadHeaderLine(text)) {
+    line.kind = TLineKind::Section;
+    line.name = *header;
+  } else if (const std::optional<TKeyLine> parts = ReadKeyLine(text)) {
+    line.kind = TLineKind::Key;
+    line.name = parts->name;
   }
   // The full original text is kept, so unchanged lines are written back exactly as they were read.
   line.text = std::move(text);
@@ -130,16 +193,11 @@
 
 std::optional<size_t> TIniDocument::FindKeyLine(std::string_view section,
                                                 std::string_view key) const {
-  bool inSection = false;
+  TSectionScan scan(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     const TLine& line = lines_[i];
-    if (line.kind == TLineKind::Section) {
-      // Every header resets the match, so repeated headers for one section are searched in turn.
-      // Keys before the first header never match.
-      inSection = SameTextAscii(line.name, section);
-    } else if (inSection && line.kind == TLineKind::Key && SameTextAscii(line.name, key)) {
-      return i;
-    }
+    const bool inSection = scan.Advance(line.kind == TLineKind::Section, line.name);
+    if (inSection && line.kind == TLineKind::Key && SameTextAscii(line.name, key)) return i;
   }
   return std::nullopt;
 }
@@ -148,17 +206,16 @@
                                               std::string_view key) const {
   const std::optional<size_t> index = FindKeyLine(section, key);
   if (!index) return std::nullopt;
-  // The value is the raw text after "=": a folder whose name begins or ends with a blank reads
-  // back as it was written.
-  const std::string& text = lines_[*index].text;
-  // The split is at the first "=", which ParseLine also uses, so a value may itself contain "=".
-  // "Path= /x " gives " /x ".
-  return text.substr(text.find('=') + 1);
+  // The value is the raw text after the first "=": a folder whose name begins or ends with a blank
+  // reads back as it was written, and a value may itself contain "=". "Path= /x " gives " /x ".
+  return std::string(ReadKeyLine(lines_[*index].text)->value);
 }
 
 bool TIniDocument::HasSection(std::string_view section) const {
+  TSectionScan scan(section);
   for (const TLine& line : lines_) {
-    if (line.kind == TLineKind::Section && SameTextAscii(line.name, section)) return true;
+    // The first line that belongs to a section is its header.
+    if (scan.Advance(line.kind == TLineKind::Section, line.name)) return true;
   }
   return false;
 }
@@ -166,37 +223,33 @@
 void TIniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
   // A "]" would end the header early, and outer blanks would be trimmed away on reading, so the
   // name would no longer match.
-  if (section.empty() || HasLineBreak(section) || section.find(']') != std::string_view::npos ||
-      Trim(section) != section)
+  if (!HoldsSectionName(section))
     throw EPicaxoError("The settings section name \"" + std::string(section) +
                        "\" cannot be stored.");
-  // A key starting with "[" would read back as a header, and one starting with ";" or "#" as a
+  // A key starting with "[" could read back as a header, and one starting with ";" or "#" as a
   // comment.
-  if (key.empty() || HasLineBreak(key) || key.find('=') != std::string_view::npos ||
-      Trim(key) != key || key.starts_with('[') || key.starts_with(';') || key.starts_with('#'))
+  if (!HoldsKeyName(key))
     throw EPicaxoError("The settings key \"" + std::string(key) + "\" cannot be stored.");
   if (HasLineBreak(value))
     throw EPicaxoError("The value of the settings key " + std::string(key) +
                        " holds a line break and cannot be stored.");
 
-  const std::string text = std::string(key) + "=" + std::string(value);
   if (const std::optional<size_t> index = FindKeyLine(section, key)) {
     // Keep the spelling of the key as the file has it.
-    lines_[*index].text = lines_[*index].name + "=" + std::string(value);
+    lines_[*index].text = WriteKeyLine(lines_[*index].name, value);
     return;
   }
+  const std::string text = WriteKeyLine(key, value);
   // After the last key line of the first header of the section, or right after that header.
   std::optional<size_t> insertAfter;
   // Only the first header block of the section is used. Comments and blank lines after its last
   // key stay below the new key.
+  TSectionScan scan(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
     const TLine& line = lines_[i];
-    if (line.kind == TLineKind::Section) {
-      if (insertAfter) break;
-      if (SameTextAscii(line.name, section)) insertAfter = i;
-    } else if (insertAfter && line.kind == TLineKind::Key) {
-      insertAfter = i;
-    }
+    const bool isHeader = line.kind == TLineKind::Section;
+    if (isHeader && insertAfter) break;
+    if (scan.Advance(isHeader, line.name) && line.kind != TLineKind::Other) insertAfter = i;
   }
   if (insertAfter) {
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAfter + 1), ParseLine(text));
@@ -205,16 +258,16 @@
   // A blank separator line is added before the new header unless the file is empty or already ends
   // with a blank line.
   if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back(ParseLine(""));
-  lines_.push_back(ParseLine("[" + std::string(section) + "]"));
+  lines_.push_back(ParseLine(WriteHeaderLine(section)));
   lines_.push_back(ParseLine(text));
 }
 
 void TIniDocument::EraseSection(std::string_view section) {
-  bool inSection = false;
+  TSectionScan scan(section);
   std::vector<TLine> kept;
   kept.reserve(lines_.size());
   for (TLine& line : lines_) {
-    if (line.kind == TLineKind::Section) inSection = SameTextAscii(line.name, section);
+    const bool inSection = scan.Advance(line.kind == TLineKind::Section, line.name);
     // Headers, comments and keys outside the section are kept.
     if (!(inSection && line.kind == TLineKind::Key)) kept.push_back(std::move(line));
   }
